While a stroke is being drawn, the area repainted for each new run comes only from the run's vertices and line width. When the pen runs off the page, or over a part that is scrolled out of view, the view still goes through drawing, although the clip discards the ink, and then repaints pixels that did not change. Live drawing should repaint only the area where the page can take ink and the view shows it, and do no drawing or repainting when a run lies wholly outside that area. Such a run must still count as handled live.

DrawLiveStroke already clips the ink correctly. It limits the surface to the page rectangle and cuts the visor's frame out of that clip, so ink outside the page never reaches the back buffer or the layer's picture. The repaint does not share that limit. The rectangle called changed is built from the smallest and largest vertex coordinates, scaled by zoom and grown by reach, and nothing compares it with the clip.

So a run beyond the page edge does a full round of work for no visible result. The lines are drawn into a clip that rejects them, the surface is flushed, and the rectangle is then shown through ShowLayeredPart or through the window. This happens on every run for as long as the pen stays outside, and a quick writer who overshoots the margin hits it easily. The cost falls in the one path that exists to keep ink cheap while the hand is moving.

Take a page of 1024 by 768 at zoom 1 with left and top 0, in a window large enough to show it all, and a stroke width of 4. Then reach is 4. A run from (1100, 300) to (1110, 310) gives a changed rectangle of 1096, 296, 1114, 314 under the present lines, all of it beyond the page. With the limit in place, the ink box does not meet the drawable area, which ends at 1024, so nothing is drawn or repainted. A run from (1015, 100) to (1040, 110) crosses the edge: today it yields 1011, 96, 1044, 114, and with the limit it yields 1011, 96, 1024, 114.

I could intersect with the page rectangle alone, but that ignores a page that is zoomed in or scrolled so that much of it lies outside the surface. The surface itself offers a better answer. GetVisibleClipBounds is documented as the part of the clip that lies on the device, so after SetClip and ExcludeClip it accounts for the page, the visor and the surface size together. It also serves the back buffer and the desktop layer alike, because target has already selected one of them.

That call answers in world coordinates, so its position matters. It has to come after ResetTransform and before toClient is applied; at that point world units are client pixels, the same units as the ink box. Reading it later would return page units and make the intersection wrong at any zoom other than 100 %. A short comment beside SetClip records this dependence. The vertex box now has to be known before drawing, so its computation moves into a small local helper that keeps the same reach.

The result is a bounding rectangle, not the exact clip shape. A visor that covers the page from one edge narrows it, and a visor that covers the whole page leaves nothing. A visor in the middle of the page leaves the outer bounds unchanged, so ink under it is still clipped away during drawing and its box is still repainted, as today. Testing the exact region would cost more on each run than that rare case justifies. Rounding stays outward with floor and ceil, so a page edge at a fractional pixel keeps its partly covered pixel inside the repaint.

The early exit has to leave things tidy. It resets the clip, because the surface outlives the call, and the transform is still the identity there. It returns true and sets liveDrawing to 1, because false is declared to mean that the stroke is not drawn this way. The change notice handler uses the answer in a condition, and false would probably send an invisible run into a redraw from the model, which costs more than what is being saved.

A test should pin down a run fully on the page, whose repaint rectangle matches the present one to within float rounding, and a run across the right edge, whose rectangle stops at that edge. A run wholly outside should leave the back buffer untouched, request no repaint and still return true. It is also worth drawing on the page again straight after such a run, to show that no clip was left behind. One case at a zoom other than 100 % with a scrolled page would guard the coordinate units.

@@ -11,6 +11,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The client pixels the newest run of the stroke may touch: the box of its vertices, grown by
+// half the line width and two pixels for the smoothed edges.
+paint::RectF NewInkBounds(const PenGraphic& stroke, float left, float top, float zoom)
+{
+    float minX = stroke.newVertices[0].X, maxX = minX;
+    float minY = stroke.newVertices[0].Y, maxY = minY;
+    for (int i = 1; i < stroke.newVertexCount; ++i) {
+        minX = std::min(minX, stroke.newVertices[i].X);
+        maxX = std::max(maxX, stroke.newVertices[i].X);
+        minY = std::min(minY, stroke.newVertices[i].Y);
+        maxY = std::max(maxY, stroke.newVertices[i].Y);
+    }
+    const float reach = stroke.graphicData.strokeWidth * zoom / 2 + 2;
+    return paint::RectF(left + minX * zoom - reach, top + minY * zoom - reach,
+        (maxX - minX) * zoom + 2 * reach, (maxY - minY) * zoom + 2 * reach);
+}
+
+} // namespace
 
 bool CQuorNoteView::DrawLiveStroke(PenGraphic& stroke)
 {
@@ -31,11 +52,21 @@
     paint::Graphics& surface = *target;
     surface.ResetTransform();
     surface.ResetClip();
+    // The clip is set, and its bounds are read, before the transform: both are client pixels.
     surface.SetClip(paint::RectF(left, top, page->size.Width * zoom, page->size.Height * zoom));
     if (page->IsVisorVisible() && page->GetVisorGraphic()) {
         const paint::RectF& v = page->GetVisorGraphic()->frame;
         surface.ExcludeClip(
             paint::RectF(left + v.X * zoom, top + v.Y * zoom, v.Width * zoom, v.Height * zoom));
+    }
+    // The bounds of the clip on the surface limit the repaint too. A run wholly outside them
+    // (off the page or scrolled out of view) changes no pixel, but it is handled all the same.
+    paint::RectF shown;
+    if (!paint::RectF::Intersect(
+            shown, NewInkBounds(stroke, left, top, zoom), surface.GetVisibleClipBounds())) {
+        surface.ResetClip();
+        liveDrawing = 1;
+        return true;
     }
     surface.SetSmoothingMode(paint::SmoothingModeAntiAlias);
     surface.SetCompositingMode(paint::CompositingModeSourceOver);
@@ -51,20 +82,10 @@
     surface.ResetClip();
     surface.Flush();
 
-    float minX = stroke.newVertices[0].X, maxX = minX;
-    float minY = stroke.newVertices[0].Y, maxY = minY;
-    for (int i = 1; i < count; ++i) {
-        minX = std::min(minX, stroke.newVertices[i].X);
-        maxX = std::max(maxX, stroke.newVertices[i].X);
-        minY = std::min(minY, stroke.newVertices[i].Y);
-        maxY = std::max(maxY, stroke.newVertices[i].Y);
-    }
-    const float reach = stroke.graphicData.strokeWidth * zoom / 2 + 2;
     // The window takes these pixels from the back buffer (or the layer from its picture);
     // nothing is redrawn from the model.
-    const RECT changed{LONG(std::floor(left + minX * zoom - reach)),
-        LONG(std::floor(top + minY * zoom - reach)), LONG(std::ceil(left + maxX * zoom + reach)),
-        LONG(std::ceil(top + maxY * zoom + reach))};
+    const RECT changed{LONG(std::floor(shown.GetLeft())), LONG(std::floor(shown.GetTop())),
+        LONG(std::ceil(shown.GetRight())), LONG(std::ceil(shown.GetBottom()))};
     if (layer)
         ShowLayeredPart(*layer, changed);
     else
